The 8051 instruction set is described twice. `kOpcodes` in the header states a length and a cycle count for every opcode, while this source file works out both numbers again and puts them in a private table that `Opcodes()` returns, using a type the header does not declare. Nothing compares the two, so a mistyped row would go unnoticed and make execution or timing wrong.

`Opcodes()` should return the header's table. The build should fail when a row's length or cycles break the instruction set's rules, or when its length does not fit its operands.

`Build` walks all 256 opcodes and stores `Length(op)` and `Cycles(op)` for each one in `kTable`, and `Opcodes()` returns a reference to that array. The header already carries `kOpcodes`, an array of 256 `Opcode` rows whose fields include `length` and `cycles`. The same two numbers therefore exist twice for every opcode, once written out by hand and once computed here.

The duplication has a second symptom. `Build`, `kTable` and `Opcodes()` are all typed on `OpcodeInfo`, and the header declares `Opcode` but no `OpcodeInfo`. This file is still written for a smaller row type than the one the rest of the emulator works with. Adding the old type back would make the file consistent again, but it would also cement the second table.

What matters more is that the two sources never meet. A table of 256 hand-written rows is easy to read and just as easy to get wrong by one digit. A wrong length moves the program counter to the wrong byte, and a wrong cycle count shifts timing without any visible error. The rules that would expose either mistake are already in this file, but they only feed a copy.

I therefore want to keep `Length` and `Cycles` and change what they are for. Instead of producing a table, they become the yardstick for `kOpcodes`. Both take only the opcode number and do not look at the row, so they are independent of what was typed in the header. That independence is what makes the comparison worth having.

The alternative is to delete the computation and trust the header. That removes the duplicate, but it throws away the only second opinion on the numbers. The opposite alternative, filling `kOpcodes` from these functions, would need a different header and would make the rows harder to compare with the reference. Keeping the rows literal and checking them here gives up neither benefit.

`Length` cannot tell whether a row's operands are right, because it never sees them. For that I add a second derivation: one byte for the opcode plus the bytes that each operand contributes. `Direct`, `Bit`, `NotBit`, `Data`, `Rel` and `Addr11` each add one byte, `Data16` and `Addr16` add two, and everything else adds none. `Addr11` is the case to watch, since it has eleven bits but adds only its low byte; the upper three bits sit in the opcode itself. Unused operand slots are `Operand::None` and fall into the default, so a row without operands comes out as one byte.

The comparison belongs in `static_assert`, because every input is already `constexpr`. A unit test could do the same, but it has to be run, whereas a failed assertion stops the build for whoever changes the row. To make a failure useful, I do not reduce the check to a plain yes or no. `FirstFailing` returns the first opcode that does not pass, or `kNoOpcode`, which is 256 and thus just past the last valid opcode. Compilers commonly print both sides of a failed comparison, so the number of the bad row is likely to appear in the message.

Take opcode 0xA3, `INC DPTR`, whose row states one byte and three cycles. Suppose someone types 1 for its cycles. Under the present lines, `kTable` still holds 3 for that opcode, `kOpcodes` holds 1, and the build says nothing about the mismatch. Under the new lines, `Cycles(0xA3)` still gives 3, the comparison with the row fails, and `FirstFailing` returns 163, which is 0xA3, so the cycle assertion stops the build.

Opcode 0x90, `MOV DPTR,#data16`, shows the operand check. `DPTR` adds nothing and `Data16` adds two, so `EncodedLength` returns 3, which agrees with the row. If the second operand were mistyped as `Data`, `EncodedLength` would return 2 while the row still said 3, and the operand assertion would fail with 144. A comparison of lengths by opcode alone would miss that, because the stated length itself is still correct.

`Opcodes()` stays, since removing it gains little and some code may still declare it. It now returns `kOpcodes` itself, so its element type becomes `Opcode`. Code that reads `length` and `cycles` from an element keeps working and gets the same values, because the assertions prove the two sources equal. It also gets the mnemonic, the operands and the family. `kOpcodes` is an `inline constexpr` variable, so returning a reference to it is as safe as returning one to `kTable`.

The comment above `Cycles` calls its content the technical reference's table. With `kOpcodes` being the table, that wording would confuse, so it should speak of a rule. The fallback `return Length(op)` at the end of `Cycles` stays as it is, which means a wrong result from `Length` could trip the cycle assertion as well as the length one. That is acceptable, since both would point at the same opcode.

The assertions are themselves the test, and they pin all 256 rows, including the reserved opcode 0xA5 with its single byte and single cycle. They do not prove that a mnemonic is right: two rows with equal length, cycles and operand sizes could trade names unnoticed. An extra runtime test would only repeat the comparisons. When reviewing, it is worth changing one digit in a row temporarily to confirm that the build stops.

@@ -1,9 +1,15 @@
 #include "Cpu8051Opcodes.h"
+
+// Checks kOpcodes at compile time. The table is written out row by row, so the
+// length and cycles of each row are held against what the opcode alone gives by
+// the rules below, and the length against the row's own operands as well.
 
 namespace fx2 {
 
 namespace {
 
+// The length by the opcode's place in the opcode map, without a look at its row
+// in kOpcodes.
 constexpr uint8_t Length(unsigned op) {
     const unsigned lo = op & 0x0F;
     const unsigned hi = op >> 4;
@@ -32,7 +38,35 @@
     return kRows[lo][hi];
 }
 
-// The technical reference's table: one cycle per byte, but jumps, calls and
+// The bytes an operand adds after the opcode. Addr11 adds only its low byte: its
+// upper three bits sit in the opcode. Registers and pointers add none.
+constexpr unsigned OperandBytes(Operand o) {
+    switch (o) {
+        case Operand::Direct:
+        case Operand::Bit:
+        case Operand::NotBit:
+        case Operand::Data:
+        case Operand::Rel:
+        case Operand::Addr11:
+            return 1;
+        case Operand::Data16:
+        case Operand::Addr16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The length by the row's operands: the opcode and what each of them adds.
+constexpr unsigned EncodedLength(const Opcode& row) {
+    unsigned length = 1;
+    for (const Operand o : row.operands) {
+        length += OperandBytes(o);
+    }
+    return length;
+}
+
+// The technical reference's rule: one cycle per byte, but jumps, calls and
 // returns take one more (relative and absolute jumps 3, long and conditional
 // bit jumps 4), INC DPTR and MOVC 3, MUL and DIV 5, MOVX 2.
 constexpr uint8_t Cycles(unsigned op) {
@@ -87,20 +121,35 @@
     return Length(op);
 }
 
-constexpr std::array<OpcodeInfo, 256> Build() {
-    std::array<OpcodeInfo, 256> table{};
-    for (unsigned op = 0; op < 256; ++op) {
-        table[op] = {Length(op), Cycles(op)};
+constexpr unsigned kNoOpcode = 256;
+
+// The first opcode that does not pass, or kNoOpcode: a number rather than a
+// bool, so that a failed assertion can show which row is wrong.
+template <typename Check>
+consteval unsigned FirstFailing(Check passes) {
+    for (unsigned op = 0; op < kOpcodes.size(); ++op) {
+        if (!passes(op)) {
+            return op;
+        }
     }
-    return table;
+    return kNoOpcode;
 }
 
-constexpr std::array<OpcodeInfo, 256> kTable = Build();
+static_assert(FirstFailing([](unsigned op) { return kOpcodes[op].length == Length(op); }) ==
+                  kNoOpcode,
+              "kOpcodes: a row's length differs from the opcode map");
+static_assert(FirstFailing([](unsigned op) {
+                  return kOpcodes[op].length == EncodedLength(kOpcodes[op]);
+              }) == kNoOpcode,
+              "kOpcodes: a row's length does not fit its operands");
+static_assert(FirstFailing([](unsigned op) { return kOpcodes[op].cycles == Cycles(op); }) ==
+                  kNoOpcode,
+              "kOpcodes: a row's cycles differ from the reference's rule");
 
 }  // namespace
 
-const std::array<OpcodeInfo, 256>& Opcodes() {
-    return kTable;
+const std::array<Opcode, 256>& Opcodes() {
+    return kOpcodes;
 }
 
 }  // namespace fx2
